The demo always writes its four pictures with the analyzer's starting view options, so nobody can use it to look at the logarithmic frequency axis, the unzoomed histogram or the slow histories. Let the user give any of `unzoomed-histogram`, `log-frequency`, `slow-levelhistory` and `slow-spectrogram` after the folder, and draw the pictures that way. An unknown name should stop the demo with a message listing the known ones, instead of being ignored as extra arguments are now. Running it with just a folder, or with no arguments, must behave as before.

The demo takes one thing from its command line, the output folder in `argv[1]`, and falls back to the current directory. It then makes an `Analyzer`, sets the sample rate and feeds it the demo signal, without ever touching the picture options. The pictures therefore show only the state an analyzer starts with: zoomed histogram, linear frequency axis and fast histories. The other state of each option is reachable through the editor's controls but not from here, which is a gap for a program whose job is to show what the pictures look like.

The `Analyzer` already has the right entry points. `viewOptions()` returns the options that are on as a set of Toggle bits, and `requestViewOptions()` asks for an exact set. I prefer these to writing public members such as `logFrequencyAxis` directly, because direct writes would leave the requested options out of step with the applied ones. A request takes effect at once when no audio is being processed, so making it before `feed` means the pictures refreshed during the run use the chosen options as well, not just the final ones.

On the command line I want readable names rather than a number, since the bit values mean nothing to a user. A small table pairs each name with its `Analyzer::Request` toggle, and the same table supplies the list in the error message, so the two cannot drift apart. Each name describes the departure from the starting state. That is why the histogram's name is `unzoomed-histogram`: zoom is the one option that is on at the start, and its toggle turns it off.

The names are collected with a bitwise OR, and the result is combined with the current options by exclusive OR. Calling `request()` once per argument would be shorter, but two toggles of one option cancel out, so a name typed twice would silently do nothing. With the OR, repeating a name is harmless. For example, with `out log-frequency` the second argument is ignored today and the options stay at 2, the zoom bit alone. With the new code `toggles` becomes 4 and the requested options become 2 ^ 4 = 6, so zoom and the logarithmic axis are both on. With `out unzoomed-histogram` the result is 2 ^ 2 = 0.

An unknown name has to be an error, because a misspelt option that is ignored yields pictures that look valid but show the wrong view. The check comes before the analyzer is made, so `out log-freq` prints the unknown name and the four known ones to stderr and returns 1 without analysing anything. This is a visible difference for anyone who passes surplus arguments, which have no effect today. The first argument remains the folder, so options can only follow it; a user who wants the current directory writes `.` first. With a folder alone, or no arguments, `toggles` is 0 and the request asks for the options already in force.

The file names do not depend on the options, so comparing two views takes two folders. I leave that alone, since other tools probably look for the existing names. A test should pin down that a folder-only run writes the same pictures as before, that `log-frequency` changes the spectrum picture, that giving a name twice equals giving it once, and that an unknown name returns 1.

@@ -1,6 +1,8 @@
 // The demo's native half: runs the demo signal through the analyzer of this
 // build's display scale, refreshing the pictures as the open editor would,
 // then prints the nine measures and writes the four pictures as PNG files.
+// Arguments: the folder for the pictures (default: the current one), then any
+// of the names in kViewChanges to see the pictures with other view options.
 #include "analysis/Analyzer.h"
 #include "testhost/DemoSignal.h"
 #include "testhost/measuresReport.h"
@@ -16,6 +18,30 @@
 constexpr int kHostBlockFrames = 512;
 // The editor refreshes every 50 ms, about every second block at 44.1 kHz.
 constexpr int kFramesPerRefresh = 2 * Analyzer::kBlockFrames;
+
+struct ViewChange {
+    const char* name;
+    Analyzer::Request toggle;
+};
+// Each name asks for the state that its option does not have at start.
+constexpr ViewChange kViewChanges[] = {
+    {"unzoomed-histogram", Analyzer::ToggleZoomHistogram},
+    {"log-frequency", Analyzer::ToggleLogFrequencyAxis},
+    {"slow-levelhistory", Analyzer::ToggleSlowLevelHistory},
+    {"slow-spectrogram", Analyzer::ToggleSlowSpectrogram},
+};
+
+// Adds the toggle called `name` to `toggles`. False when there is none.
+bool addViewChange(const std::string& name, std::uint32_t& toggles)
+{
+    for (const ViewChange& change : kViewChanges) {
+        if (name == change.name) {
+            toggles |= change.toggle;
+            return true;
+        }
+    }
+    return false;
+}
 
 void feed(Analyzer& analyzer, const DemoSignal& signal)
 {
@@ -43,8 +69,19 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string stem = kDisplayScale == 1 ? "orvane" : "orvane_x2";
+    std::uint32_t toggles = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!addViewChange(argv[i], toggles)) {
+            std::fprintf(stderr, "unknown view option %s; the known ones are:", argv[i]);
+            for (const ViewChange& change : kViewChanges)
+                std::fprintf(stderr, " %s", change.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     auto analyzer = std::make_unique<Analyzer>(nullptr);
     analyzer->setSampleRate(DemoSignal::kSampleRate);
+    analyzer->requestViewOptions(analyzer->viewOptions() ^ toggles);
     feed(*analyzer, DemoSignal::make(DemoSignal::kDemoSeconds));
     std::printf("%s after %.0f s of the demo signal:\n", stem.c_str(), DemoSignal::kDemoSeconds);
     printMeasures(analyzer->measures, stdout);
